The LineStream tests hand over bytes in just one way. They request exactly as much room as each piece needs, read the completed lines at once, and request room again after every line. Real readers may fill a block only partly, let several blocks arrive before reading, or read after the end. Lines of several megabytes, beyond the stream's large-buffer limit, deserve coverage too. We want the split cases and the random comparison to hold under these ways of feeding as well, with failures naming the way used. The existing expectations must stay.

LinesInPieces is the one place where these tests drive a LineStream, and it fixes a single pattern of use. It calls Space with exactly part.size(), copies the piece in, announces all of it with Added, and then drains Next immediately. After each line it also calls stream.Space(1), so that the buffer may move between any two lines. That is a demanding pattern for moving the buffer, but the tests vary only the size of the piece, and everything else about the feeding stays constant.

The header promises more than that. Space gives room for at least blockSize bytes, and Added takes its own count, so a reader may ask for a large block and announce fewer bytes. That is the ordinary situation for the last block of a file. The present helper never writes anything into room that it leaves unannounced, so a stream that looked past the arrived bytes for a line end could escape notice. The size of the returned span is not checked either, because only data() is used.

The time of reading is the second gap. Since the lines are drained after each piece, complete lines never wait while a further piece is added. Take "a\r\nb" with a piece size of 1. At present "a" is read as soon as the CR has arrived, before the LF exists in the buffer, and "b" comes out only after End. The result is right, but the path where CR and LF are both waiting when reading begins is not taken at this piece size.

I want to describe a way of feeding as data, in the same style as the named cases of the split test. A Feeding has a name, the spare room requested beyond each piece, the number of pieces added per read, and whether room is requested between lines. Five entries in kFeedings cover the useful combinations. The first one, with no spare room, a read after each piece and room between lines, is exactly today's pattern, so nothing that is tested now is lost. A separate helper for each pattern would repeat the copying loop, and the copies could drift apart. Choosing a random feeding in the random test would leave it to chance which input meets which pattern.

The spare bytes should not be left as they happen to be. I fill them with '\n', the worst content for a line splitter, and do not announce them. For "a\rb" with a piece size of 1 and five spare bytes, the first call asks for six bytes, holds 'a' followed by five line feeds, and announces one byte. The expected lines are still "a" and "b". A stream that searched the unannounced part would return "a" too early or produce empty lines, and the comparison would fail. Today the same input asks for one byte and fills it, so that mistake has no bait. The EXPECT_GE on the span's size also states the promise that the memcpy and memset rely on.

For late reading no extra counter is needed. After a piece starting at position at, the number of pieces so far is at / piece + 1, and the lines are read when that number is a multiple of piecesPerRead. With three pieces per read, "a\r\nb" in single bytes is first read when 'a', CR and LF are all present, and 'b' is left for the end. With npos as the divisor the remainder is never zero for any real input, so nothing is read before stream.End(). This relies on the helper draining the stream after End, which it must already do to obtain an unfinished last line.

Requesting room between lines becomes optional, because always doing it hides the simpler path. When Next is called repeatedly with no Space in between, the stream has no invitation to move its buffer and has to advance by its own positions alone. Lines are still copied out before the next one is read, so the tests assume nothing new about how long a returned view lives. I also do not call Space after End, since the header says that no more bytes come then.

Size is the remaining gap. LineStream has a private kLargeBuffer of 4 << 20 bytes, and what it does beyond that is probably to shrink or release the buffer, which changes the positions it has stored. The random input is probably far smaller than that. A test with lines of 5 << 20 and 6 << 20 bytes, surrounded by "a", "", "b" and "c", goes past the limit twice. It ends its lines with CR LF, LF and CR in turn and uses pieces of 1 << 20 bytes. Its expected lines are the ones the bytes are built from, so it needs no second splitter. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on failure.

In the random test the piece size has to be drawn once per round, before the loop over the feedings. This keeps one call to random() at that point, so the sequence of inputs and piece sizes is the same as now, and each round is simply checked under five feedings instead of one. The reference remains LinesOf(list), the plain split of the whole bytes.

A failure has to say which combination broke. SCOPED_TRACE with the feeding's name does this in all three tests, and the split test also appends the piece size to its message, since several sizes share one trace. The expected lines in the case table do not change, because the way bytes arrive must not affect how they are split. The extra cost is moderate: five passes instead of one over small inputs, and fifteen passes over about 11 MiB for the long lines.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,40 @@
 namespace qv {
 namespace {
 
-// Every line, each piece of the given size added before the lines it
-// completes are read; a line is copied out, and room for one more byte asked
-// for, before the next line is read, so that the buffer may move between
-// any two lines.
-std::vector<std::string> LinesInPieces(std::string_view bytes, std::size_t piece) {
+// One way to hand over pieces and to read the lines they complete.
+struct Feeding {
+  const char* name;
+  std::size_t spare;          // room asked for beyond each piece, never announced
+  std::size_t piecesPerRead;  // npos: lines are read only after End
+  bool roomBetweenLines;      // one more byte asked for, so that the buffer may move
+};
+constexpr Feeding kFeedings[] = {
+    {"room filled", 0, 1, true},
+    {"room partly filled", 5, 1, true},
+    {"no room between lines", 0, 1, false},
+    {"read after every third piece", 5, 3, true},
+    {"read after the end", 0, std::string_view::npos, false},
+};
+
+// Every line, pieces of the given size added and lines read as the feeding
+// says; a line is copied out before the next line is read.
+std::vector<std::string> LinesInPieces(std::string_view bytes, std::size_t piece,
+                                       const Feeding& feeding) {
   LineStream stream;
   std::vector<std::string> lines;
   std::string_view line;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string_view part = bytes.substr(at, piece);
-    std::memcpy(stream.Space(part.size()).data(), part.data(), part.size());
+    const std::span<char> space = stream.Space(part.size() + feeding.spare);
+    EXPECT_GE(space.size(), part.size() + feeding.spare);
+    std::memcpy(space.data(), part.data(), part.size());
+    // Line ends that never arrived: none of them may end a line.
+    std::memset(space.data() + part.size(), '\n', feeding.spare);
     stream.Added(part.size());
+    if ((at / piece + 1) % feeding.piecesPerRead != 0) continue;
     while (stream.Next(line)) {
       lines.emplace_back(line);
-      stream.Space(1);
+      if (feeding.roomBetweenLines) stream.Space(1);
     }
   }
   stream.End();
@@ -66,10 +86,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece : {1, 2, 3, 1000}) EXPECT_EQ(LinesInPieces(c.bytes, piece), c.lines);
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.name);
+      for (std::size_t piece : {1, 2, 3, 1000}) {
+        EXPECT_EQ(LinesInPieces(c.bytes, piece, feeding), c.lines) << "piece " << piece;
+      }
+    }
     test::LineList list;
     list.LoadFromBytes(c.bytes);
     EXPECT_EQ(LinesOf(list), c.lines);
+  }
+}
+
+// Lines longer than the stream's kLargeBuffer; the short ones around them
+// must come out whole too.
+TEST(LineStream, KeepsShortLinesAroundVeryLongOnes) {
+  const std::vector<std::string> lines = {
+      "a", std::string(5 << 20, 'x'), "", "b", std::string(6 << 20, 'y'), "c"};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append(lineEnd);
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.name);
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(LinesInPieces(bytes, 1 << 20, feeding) == lines);
+    }
   }
 }
 
@@ -85,7 +126,11 @@
     test::LineList list;
     list.LoadFromBytes(bytes);
     SCOPED_TRACE(round);
-    ASSERT_EQ(LinesInPieces(bytes, 1 + random() % 700), LinesOf(list));
+    const std::size_t piece = 1 + random() % 700;
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.name);
+      ASSERT_EQ(LinesInPieces(bytes, piece, feeding), LinesOf(list));
+    }
   }
 }
 
